When a check of the competitor fact tiles fails, GoogleTest cannot print a tile and shows its raw bytes, so the log does not say what the tile contained. Failures in that test should state the label, value and note that came back, and tell an empty note from a missing one. A wrong tile count should be reported with the tiles present, in the second round too, before any tile is read by position.

The tile test compares whole `FactTile` values with `EXPECT_EQ`. `FactTile` is a plain struct with two `QString` fields and an optional note. It has an equality operator but nothing that GoogleTest can use to print it. On a mismatch, the macro therefore falls back to a dump of the object's bytes. The expected side remains understandable, because the macro also prints the source text of the expression. The actual side, which is what somebody needs to find the broken rule, is unreadable. The check on `more[0].value` compares two `QString` values, and GoogleTest probably prints those as a sequence of opaque characters, which is little better.

The usual remedy would be a `PrintTo` overload for `FactTile`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `vantora` itself and not in the unnamed namespace that this file uses. If another test in the same binary defined its own version, the two would clash, and I would have to check for that. Two small functions local to this file, streamed into the assertions, avoid the question. `tileText` describes one tile and `tilesText` puts one tile on each line. The cost is a suffix on each tile assertion, but the message then holds just the tile in question, whereas a `SCOPED_TRACE` in this flat test body would carry the first round's tiles into failures of the second.

The note needs care. The second round expects the languages tile to have an empty `QString` as its note, while the price tile in the first round expects `std::nullopt`. Those two are unequal, so the text must keep them apart: a present note is quoted and an absent one reads `no note`. I also fill the three placeholders with a single multi-argument `arg` call, so that a percent sign inside a value or note is not taken for another placeholder.

Suppose the languages tile came back with the value 6 but with only three names in its note. Under the present lines, the failure shows the bytes of the returned struct. With the new text it also says `Languages: "6", note: "English, German, French…"`, and the missing name is obvious. If the languages tile of the second round lost its empty note, the message would end in `note: no note`, where a correct tile would be described with `note: ""`.

The count matters as well. The first round stops on a wrong size before it indexes, but `more` is indexed without such a check, so a short list there could abort the run instead of giving a message. `CompetitorFacts::tiles` is documented as three rows of two, so asserting six for `more` fits its contract. Both size assertions print the list of tiles, which shows which one is missing or extra. The expected values stay as they are, and the streamed text is built only when an assertion fails, so passing runs do no extra formatting.

@@ -19,6 +19,21 @@
 namespace {
 
 const QDateTime kPageNow(QDate(2025, 6, 15), QTime(12, 0), Qt::UTC);
+
+// A tile in words for a failure message, since GoogleTest prints a FactTile as raw bytes. An empty
+// note reads "" and a missing one reads no note, because the two are not equal.
+std::string tileText(const FactTile& tile) {
+    const QString note = tile.note ? QStringLiteral("\"%1\"").arg(*tile.note) : QStringLiteral("no note");
+    return QStringLiteral("%1: \"%2\", note: %3").arg(tile.label, tile.value, note).toStdString();
+}
+
+// Every tile on a line of its own, to show which one is missing or extra.
+std::string tilesText(const QList<FactTile>& tiles) {
+    std::string text;
+    for (const FactTile& tile : tiles)
+        text += tileText(tile) + "\n";
+    return text;
+}
 
 TEST(CompetitorFactsTest, TilesSayWhatTheRecordHolds) {
     // The first round leaves most fields unset or unreadable. A missing value must give a dash
@@ -33,13 +48,15 @@
     const QList<FactTile> tiles = CompetitorFacts::tiles(detail, kPageNow);
     // Tiles are read by position below, so a wrong count must stop the test before an index runs
     // past the end.
-    ASSERT_EQ(tiles.size(), 6);
-    EXPECT_EQ(tiles[0], (FactTile{"Rating", "–", QStringLiteral("57 ratings")}));
-    EXPECT_EQ(tiles[1], (FactTile{"Price", "–", std::nullopt}));
-    EXPECT_EQ(tiles[2], (FactTile{"Last update", "–", QStringLiteral("version 2.1")}));
-    EXPECT_EQ(tiles[3], (FactTile{"On the store since", "–", std::nullopt}));
-    EXPECT_EQ(tiles[4], (FactTile{"Size", "–", std::nullopt}));
-    EXPECT_EQ(tiles[5], (FactTile{"Languages", "6", QStringLiteral("English, German, French, Japanese…")}));
+    ASSERT_EQ(tiles.size(), 6) << tilesText(tiles);
+    EXPECT_EQ(tiles[0], (FactTile{"Rating", "–", QStringLiteral("57 ratings")})) << tileText(tiles[0]);
+    EXPECT_EQ(tiles[1], (FactTile{"Price", "–", std::nullopt})) << tileText(tiles[1]);
+    EXPECT_EQ(tiles[2], (FactTile{"Last update", "–", QStringLiteral("version 2.1")}))
+        << tileText(tiles[2]);
+    EXPECT_EQ(tiles[3], (FactTile{"On the store since", "–", std::nullopt})) << tileText(tiles[3]);
+    EXPECT_EQ(tiles[4], (FactTile{"Size", "–", std::nullopt})) << tileText(tiles[4]);
+    EXPECT_EQ(tiles[5], (FactTile{"Languages", "6", QStringLiteral("English, German, French, Japanese…")}))
+        << tileText(tiles[5]);
 
     // The same record now gets usable values: a whole 4 is written with one decimal, and 157300000
     // bytes divided by 1,000,000 give 157.3 MB. An empty language list gives "0" with an empty
@@ -49,9 +66,11 @@
     detail.fileSizeBytes = QStringLiteral("157300000");
     detail.languageCodesISO2A = QStringList();
     const QList<FactTile> more = CompetitorFacts::tiles(detail, kPageNow);
-    EXPECT_EQ(more[0].value, QStringLiteral("★ 4.0"));
-    EXPECT_EQ(more[4], (FactTile{"Size", "157.3 MB", QStringLiteral("iOS 15.0 or later")}));
-    EXPECT_EQ(more[5], (FactTile{"Languages", "0", QString()}));
+    ASSERT_EQ(more.size(), 6) << tilesText(more);
+    EXPECT_EQ(more[0].value, QStringLiteral("★ 4.0")) << tileText(more[0]);
+    EXPECT_EQ(more[4], (FactTile{"Size", "157.3 MB", QStringLiteral("iOS 15.0 or later")}))
+        << tileText(more[4]);
+    EXPECT_EQ(more[5], (FactTile{"Languages", "0", QString()})) << tileText(more[5]);
 }
 
 TEST(CompetitorFactsTest, AgesAndTextRules) {
